Fitting the vertical prior for binary tasks evaluates the logistic loss, gradient and hessian of each row again for every column visit, even when the margins have not moved since the previous column. On wide data, where many columns' functions are rejected, most of that work repeats known values. Make the binary fit cheaper there, with the same margins, effects and accept decisions as today.

In the binary backfitting loop, each visit to a column subtracts the column's effects from `m`, then calls `logistic_loss` and `logistic_prob` on every row to get `old_loss` and the binned gradient sums. A second pass calls `logistic_loss` again at `m[r] + e[col.bins[r]]` for `new_loss`. These calls probably dominate the fit, since they need exponentials and logarithms, while the rest of each pass is plain arithmetic. The first pass is often redundant. If the column's effects are all 0.0, the subtraction changes nothing, so the loss, gradients and hessians depend only on margins that the previous visit has already handled.

What the previous visit leaves behind depends on its outcome. After a rejection, `m` stays at the margins without the column, which is exactly where the old loss, the gradients and the hessians were taken, so all three remain valid. After an acceptance, `m[r]` becomes `m[r] + e[col.bins[r]]`, the same double that was passed to `logistic_loss` for `new_loss`. `new_loss` is therefore already the loss at the new margins, summed in the same row order with the same `wc[r]`. Only the gradients and hessians go stale. I therefore keep `loss`, `grad` and `hess` across columns with two separate flags, because a single flag would throw away the loss after every acceptance. A column that does hold a nonzero effect changes `m` when it is removed, so it clears both flags.

I considered deriving the probability from the exponential inside the loss, but the two helpers probably round differently, and the acceptance test is sensitive to the last bit. Reusing finished values avoids that risk. The gradient keeps its order of multiplication, weight first and then class factor, and the bins still accumulate in row order. One thing to check is that the build does not fuse multiply and add, because storing a row's gradient before summing it would then round once more than today. The price is two extra vectors of `n_rows` doubles.

Take 1000 rows, 10 columns with functions to fit and 2 cycles, with every function rejected. Today the 20 visits make 40,000 calls to `logistic_loss` and 20,000 to `logistic_prob`. With the values kept, they make 21,000 and 1,000. If every column is accepted in both cycles, the second cycle gains nothing, because each visit removes a real effect, but the first cycle still needs only 11,000 loss calls instead of 20,000. For a stale-gradient example, a row with `m[r]` 0, target 1 and unit weights has gradient -0.5. After an accepted effect of 0.1 it must be about -0.475, which is why acceptance clears `grad_current`.

A test should compare margins and effects exactly with a straightforward reference that recomputes everything on each visit. Its data should mix accepted and rejected columns over at least two cycles, and should include a column that is accepted first and dropped later, since that path clears both flags and then keeps the recomputed values. Row weights and class weights belong in it too.

@@ -107,21 +107,42 @@
   std::vector<double> grad_sum;
   std::vector<double> hess_sum;
   std::vector<double> e;
+  // The loss and the rows' gradients and hessians at the margins m, kept from column to column and
+  // computed again only once m has moved.
+  std::vector<double> grad(n_rows);
+  std::vector<double> hess(n_rows);
+  double loss = 0.0;
+  bool loss_current = false;
+  bool grad_current = false;  // grad and hess
   for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
     for (PriorColumn& col : cols) {
       if (col.effects.size() <= 1) continue;
       const std::size_t nb = col.effects.size();
       grad_sum.assign(nb, 0.0);
       hess_sum.assign(nb, 0.0);
-      double old_loss = 0.0;
+      if (std::any_of(col.effects.begin(), col.effects.end(), [](double v) { return v != 0.0; })) {
+        for (uint64_t r = 0; r < n_rows; ++r) m[r] -= col.effects[col.bins[r]];
+        loss_current = false;
+        grad_current = false;
+      }
+      if (!loss_current) {
+        loss = 0.0;
+        for (uint64_t r = 0; r < n_rows; ++r) loss += wc[r] * logistic_loss(m[r], t[r]);
+        loss_current = true;
+      }
+      if (!grad_current) {
+        for (uint64_t r = 0; r < n_rows; ++r) {
+          const double p = logistic_prob(m[r]);
+          // Weight, then class factor: ((p - t) w) c, not (p - t) (w c).
+          grad[r] = (p - t[r]) * w[r] * c[r];
+          hess[r] = std::max(p * (1.0 - p), 1e-6) * w[r] * c[r];
+        }
+        grad_current = true;
+      }
       for (uint64_t r = 0; r < n_rows; ++r) {
         const std::size_t b = col.bins[r];
-        m[r] -= col.effects[b];
-        old_loss += wc[r] * logistic_loss(m[r], t[r]);
-        const double p = logistic_prob(m[r]);
-        // Weight, then class factor: ((p - t) w) c, not (p - t) (w c).
-        grad_sum[b] += (p - t[r]) * w[r] * c[r];
-        hess_sum[b] += std::max(p * (1.0 - p), 1e-6) * w[r] * c[r];
+        grad_sum[b] += grad[r];
+        hess_sum[b] += hess[r];
       }
       e.assign(nb, 0.0);
       double dof = 0.0;
@@ -143,7 +164,9 @@
       for (uint64_t r = 0; r < n_rows; ++r) {
         new_loss += wc[r] * logistic_loss(m[r] + e[col.bins[r]], t[r]);
       }
-      if (old_loss > new_loss + 0.02 * std::max(dof, 1.0)) {
+      if (loss > new_loss + 0.02 * std::max(dof, 1.0)) {
+        loss = new_loss;  // taken at m + e, the margins from here on
+        grad_current = false;
         col.effects = e;
         for (uint64_t r = 0; r < n_rows; ++r) m[r] += e[col.bins[r]];
       } else {
